The install-item definition states twice which items are drivers. The product rows give it as a number among three bare 0/1 arguments, and a separate list of codes repeats it for the check that a driver-only install relies on. A driver entered in the rows but forgotten in the list is not recognised as a driver, and nothing points out the mismatch. Make the product rows the single place where a driver is declared, and let each row say in words what sort of item it is. Today's items, their flags and the answers for their codes must stay the same.

The product definition holds one fact in two forms. Each driver row in `ProductRows` passes 1 as its first numeric argument, which becomes `needsSupportList`, and `kDriverCodes` then repeats the codes of those same five rows. `IsDriverCode` reads only the second form. The comment above `kDriverCodes` admits that the two places are independent and that a further driver has to be entered in both, so the rule is kept by discipline alone.

The consequence is easy to see with a sixth driver. Suppose someone enters a row with the code `XDRV` and the arguments 1, 0, 1, and does not touch `kDriverCodes`. The row then has `needsSupportList` set to 1, yet `IsDriverCode(L"XDRV")` compares the code with five other strings and returns false. The item list uses this function when `INSTALLFLOW` is `DrvOnly`, so such a driver would probably be left out of the very install that is meant to keep drivers. Nothing fails at compile time, and the row itself looks correct.

The second awkwardness is the way the rows state their flags. `Row` takes three `DWORD` arguments in a fixed order, so a reader has to go back to the signature to learn what 0, 1, 1 means, and swapping two of the numbers still compiles. The definition uses just four combinations: 1, 0, 1 for drivers, 0, 0, 1 for ordinary applications, 0, 1, 1 for the one item that is fetched alone, and 0, 0, 0 for the manual and the web list row. Those are four sorts of item, not three independent settings, so I give them names in an enum class, `ItemRole`, and let `Row` derive the three flags from the role.

The derivation is short. `needsSupportList` is 1 exactly for `Driver`, `ownDownload` is 1 exactly for `OwnDownload`, and `downloadable` is 1 for everything except `NotDownloaded`. For `PDRV` that gives 1, 0, 1, for `STMN` it gives 0, 0, 1, and for `MANU` it gives 0, 0, 0, which are the numbers these rows pass now. I choose the name `NotDownloaded` instead of something about the medium, because the row from `MakeWebListRow` shares the combination and stands for a list on the web. The comment on the manual's row still says that this item is on the medium only.

For `IsDriverCode` the obvious shortcut is to loop over `InstallItems()` and look at `needsSupportList`. I decide against it, because that function hands out a mutable reference, and callers iterate over the rows without const. The answer to whether a code belongs to a driver should depend on the product definition and not on what has happened to the run-time rows. The function therefore keeps its own constant copy, filled from `ProductRows()` on the first call, and searches that.

I also consider a constant table of small definition records, from which both the rows and the driver check would be made. It would avoid the second copy of the full rows, but it needs another struct and a conversion loop for a list of 18 items. The copy takes roughly ten kilobytes and is built once, so I accept it in exchange for the simpler code. Keeping `kDriverCodes` and adding a consistency check is the other option, but that would only detect a duplicate that has no reason to exist.

The edge cases of the lookup stay as they are. A null code still returns false, because `code` is tested before `wcscmp` is called. The comparison remains exact, so `PDRV` returns true and `pdrv` returns false both before and after. `EID_` returns false today because it is not in `kDriverCodes`, and it returns false afterwards because `MakeWebListRow` builds its row outside `ProductRows`. With the new lines the imagined `XDRV` row, declared with `ItemRole::Driver`, returns true without any second entry.

The signatures that callers use do not change, and neither do the fields of `InstallItemRow`, so no other file has to follow. `Row` itself sits in the unnamed namespace, which means that its calls are confined to this file: the 18 product rows and the web list row. The order of the product rows also has to stay, since the header promises table order and the existing item list test takes the first row to be a driver.

A test should pin the flags of one row per role, including the web list row, and check that `IsDriverCode` agrees with `needsSupportList` for each row of a freshly reset table. The five existing driver codes deserve literal expectations as well, so that a wrongly chosen role is noticed. A further case should set `needsSupportList` to 0 on the `PDRV` row of `InstallItems()` and expect `IsDriverCode(L"PDRV")` to remain true, because that is what separates the constant copy from the shortcut.

@@ -6,18 +6,25 @@
 
 namespace {
 
+// The sort of an item; it decides the three download flags of the row.
+enum class ItemRole {
+    Driver,         // downloaded with the driver-support list, kept by a driver-only install
+    Application,    // downloaded when it is selected
+    OwnDownload,    // downloadable too, and the item that is fetched alone
+    NotDownloaded,  // never fetched as an item
+};
+
 // The value initialisation leaves present at 0 and url empty, so a new row counts as not on the
 // medium until INITITEM marks it.
-InstallItemRow Row(const wchar_t* code, const wchar_t* name, const wchar_t* kind, DWORD needsSupportList,
-                   DWORD ownDownload, DWORD downloadable)
+InstallItemRow Row(const wchar_t* code, const wchar_t* name, const wchar_t* kind, ItemRole role)
 {
     InstallItemRow row{};
     row.code = code;
     row.name = name;
     row.kind = kind;
-    row.needsSupportList = needsSupportList;
-    row.ownDownload = ownDownload;
-    row.downloadable = downloadable;
+    row.needsSupportList = role == ItemRole::Driver ? 1 : 0;
+    row.ownDownload = role == ItemRole::OwnDownload ? 1 : 0;
+    row.downloadable = role != ItemRole::NotDownloaded ? 1 : 0;
     // need and size are texts, not numbers; they start as "0" so that a reader finds a valid
     // decimal even when the variant never supplies one.
     wcscpy(row.need, L"0");
@@ -28,30 +35,26 @@
 std::vector<InstallItemRow> ProductRows()
 {
     return {
-        Row(L"PDRV", L"PrinterDriver", L"PRINTER", 1, 0, 1),
-        Row(L"SDRV", L"ScannerDriver", L"SCANNER", 1, 0, 1),
-        Row(L"FDRV", L"FaxDriver", L"FAX", 1, 0, 1),
-        Row(L"UDRV", L"UniversalDriver", L"UNIVERSAL", 1, 0, 1),
-        Row(L"PCFX", L"PCFax", L"PCFAX", 1, 0, 1),
-        Row(L"STMN", L"StatusMonitor", L"STATUSMONITOR", 0, 0, 1),
-        Row(L"SCNU", L"ScanUtility", L"SCANUTILITY", 0, 0, 1),
-        Row(L"PHPR", L"PhotoPrint", L"PHOTOPRINT", 0, 0, 1),
-        Row(L"LBLE", L"LabelEditor", L"LABELEDITOR", 0, 0, 1),
-        Row(L"NWTL", L"NetworkTool", L"NETWORKTOOL", 0, 0, 1),
-        Row(L"VSSR", L"VESSARI", L"VESSARI", 0, 1, 1),
-        Row(L"OCRT", L"OcrTool", L"OCR", 0, 0, 1),
-        Row(L"CLDC", L"CloudConnect", L"CLOUD", 0, 0, 1),
-        Row(L"FWUP", L"FirmwareUpdater", L"FIRMWARE", 0, 0, 1),
-        Row(L"ADRB", L"AddressBook", L"ADDRESSBOOK", 0, 0, 1),
-        Row(L"RMTS", L"RemoteSetup", L"REMOTESETUP", 0, 0, 1),
-        Row(L"PDFC", L"PdfCreator", L"PDFCREATOR", 0, 0, 1),
-        Row(L"MANU", L"UserManual", L"MANUAL", 0, 0, 0),  // on the medium only
+        Row(L"PDRV", L"PrinterDriver", L"PRINTER", ItemRole::Driver),
+        Row(L"SDRV", L"ScannerDriver", L"SCANNER", ItemRole::Driver),
+        Row(L"FDRV", L"FaxDriver", L"FAX", ItemRole::Driver),
+        Row(L"UDRV", L"UniversalDriver", L"UNIVERSAL", ItemRole::Driver),
+        Row(L"PCFX", L"PCFax", L"PCFAX", ItemRole::Driver),
+        Row(L"STMN", L"StatusMonitor", L"STATUSMONITOR", ItemRole::Application),
+        Row(L"SCNU", L"ScanUtility", L"SCANUTILITY", ItemRole::Application),
+        Row(L"PHPR", L"PhotoPrint", L"PHOTOPRINT", ItemRole::Application),
+        Row(L"LBLE", L"LabelEditor", L"LABELEDITOR", ItemRole::Application),
+        Row(L"NWTL", L"NetworkTool", L"NETWORKTOOL", ItemRole::Application),
+        Row(L"VSSR", L"VESSARI", L"VESSARI", ItemRole::OwnDownload),
+        Row(L"OCRT", L"OcrTool", L"OCR", ItemRole::Application),
+        Row(L"CLDC", L"CloudConnect", L"CLOUD", ItemRole::Application),
+        Row(L"FWUP", L"FirmwareUpdater", L"FIRMWARE", ItemRole::Application),
+        Row(L"ADRB", L"AddressBook", L"ADDRESSBOOK", ItemRole::Application),
+        Row(L"RMTS", L"RemoteSetup", L"REMOTESETUP", ItemRole::Application),
+        Row(L"PDFC", L"PdfCreator", L"PDFCREATOR", ItemRole::Application),
+        Row(L"MANU", L"UserManual", L"MANUAL", ItemRole::NotDownloaded),  // on the medium only
     };
 }
-
-// These are the codes of the rows that set needsSupportList above. The two places are independent,
-// so a further driver has to be entered in both.
-const wchar_t* const kDriverCodes[] = {L"PDRV", L"SDRV", L"FDRV", L"UDRV", L"PCFX"};
 
 }  // namespace
 
@@ -65,7 +68,7 @@
 
 InstallItemRow MakeWebListRow()
 {
-    return Row(L"EID_", L"WsptList", L"WsptList", 0, 0, 0);
+    return Row(L"EID_", L"WsptList", L"WsptList", ItemRole::NotDownloaded);
 }
 
 void ResetInstallItems()
@@ -78,8 +81,11 @@
 bool IsDriverCode(const wchar_t* code)
 {
     // The comparison is exact and case-sensitive, and a null code gives false.
-    for (const wchar_t* driver : kDriverCodes)
-        if (code && wcscmp(code, driver) == 0)
+    // The rows of InstallItems() can be changed by callers, so a constant copy of the product
+    // definition is searched instead; its driver rows are those that need the support list.
+    static const std::vector<InstallItemRow> definition = ProductRows();
+    for (const InstallItemRow& row : definition)
+        if (code && row.needsSupportList && wcscmp(code, row.code) == 0)
             return true;
     return false;
 }
